When the server is started with SIGHUP ignored, as `nohup` does, closing the terminal still shuts it down. It should keep running in that case, so it can outlive its terminal session. Started normally, it should still stop on SIGHUP.

The present code puts SIGHUP into `stopSignals` unconditionally, blocks that set with `pthread_sigmask`, and then takes the first pending signal with `sigwait`. A launcher such as `nohup` asks for the opposite by setting SIGHUP to `SIG_IGN` before starting the program, and that disposition survives exec. It has no effect here, because Linux does not discard a blocked signal even when its disposition is `SIG_IGN`. The signal stays pending, `sigwait` returns it, and `server.stop()` runs.

The cause is that the inherited disposition is never consulted, so the cure belongs where the set is built. I query it with `sigaction` and a null new action, which reads the disposition without changing it, and add SIGHUP only when the handler is not `SIG_IGN`. Calling `signal` to learn the old handler would replace it for a moment. Looping around `sigwait` to skip unwanted hangups would also work, but it needs the same query and leaves a signal in the set that nobody wants.

With SIGHUP at `SIG_DFL`, a hangup is blocked, returned by `sigwait` and stops the server, both before and after. With SIGHUP at `SIG_IGN`, a hangup stops the server under the present lines. Under the new ones the signal is in neither the mask nor the waited set, so the kernel drops it and `sigwait` keeps waiting for SIGINT or SIGTERM. If the query itself fails, SIGHUP stays in the set, which is today's behaviour.

I leave SIGINT and SIGTERM unconditional. A shell without job control may start background jobs with SIGINT ignored, and an explicit `kill -INT` stops such a server today, so that should go on working. The comment above `sigwait` speaks of three signals and has to change too. A test should start the program with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM. A second case should check that SIGHUP at its default disposition still ends it cleanly.

@@ -303,8 +303,15 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // SIGHUP also stops the server, so closing the controlling terminal shuts it down the same way
-    // as SIGINT or SIGTERM.
-    sigaddset(&stopSignals, SIGHUP);
+    // as SIGINT or SIGTERM, unless the launcher left SIGHUP ignored, as nohup does. A blocked
+    // signal stays pending even when it is ignored, and sigwait would return it; kept out of the
+    // set, an ignored SIGHUP is simply discarded.
+    struct sigaction hangup{};
+    // Passing no new action only reads the inherited one. Should that fail, SIGHUP stops the
+    // server as usual.
+    const bool hangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!hangupIgnored)
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, a write to a socket the peer has closed returns an error instead of
     // ending the process.
@@ -343,8 +350,9 @@
     std::fflush(stdout);
 
     int sig = 0;
-    // Because of the mask set earlier, one of the three signals arrives here instead of
-    // interrupting a thread; which one it was does not matter.
+    // Because of the mask set earlier, a signal from stopSignals arrives here instead of
+    // interrupting a thread; which one it was does not matter. SIGHUP is among them only if it was
+    // not ignored at startup.
     sigwait(&stopSignals, &sig);
     server.stop();
     std::fprintf(stderr, "%s: stopped\n", kProgram);
